Closing the window asks "Minimize to system tray?" every time when a system tray is available, and the answer is forgotten as soon as it is given. Someone who always gives the same answer still has to give it at each close. Let the user have the answer remembered from that question, so later closes act on it without asking, also after a restart. The tray menu should show what closing currently does and let the user pick minimizing, quitting or being asked again. A user who remembers nothing should keep today's behaviour.

With a system tray available, closeEvent builds a QMessageBox on each call and decides from box.exec() alone. Yes leads to finishStart() and hide(), and any other result skips that branch, so the close goes ahead. Nothing records the answer, so the hundredth close asks exactly what the first one did. For a client that is meant to sit in the tray, that is a needless step in a very common action.

The question itself is worth keeping, because a new user cannot know whether closing stops the program or hides it. What is missing is a way to say that the answer holds from now on. A check box inside the same box is the natural place, since the user is already deciding there. It starts unticked, so whoever ignores it gets the same two outcomes as today and is asked again next time.

Remembering creates a second need, which is a way back. Once the question no longer appears, the check box is out of reach too, and a user who ticked it by accident would be stuck. The tray menu currently holds only the show and quit actions, and it is reachable even while the window is hidden. I therefore put a submenu there with three exclusive entries: ask each time, minimize to the tray, and quit.

The choice has three states, so I model it as an enum class, CloseChoice, rather than as a bool plus a separate flag for whether a choice was made. Two booleans would allow a combination that means nothing. The enum and its two helpers can live in an unnamed namespace in this file, because MainWindow already has a settings member and the class declaration does not need to change.

For storage I use the existing QSettings object under a new key, settings/closeWindow, holding the text tray or quit. Readable words are better than enum numbers, because reordering the enumerators later would silently change the meaning of a saved number. Ask is represented by the absence of the key, so a configuration file written before this feature needs no migration. Picking the ask entry in the menu removes the key again. PageHandlers receives the same QSettings pointer, and it still has to be checked that none of its handlers, logout in particular, clears that whole group.

Reading is tolerant on purpose. storedCloseChoice compares the stored text with the two known words, and everything else comes back as Ask. A hand-edited value such as Tray with a capital letter does not match, so the user sees the question instead of a guess. Falling back to Quit would be the worse mistake, because it would end the running proxies without a word.

Take a user who wants the tray and closes the window twice. Under the present lines the box opens both times, and Yes has to be pressed both times to reach hide(). Under the new lines the first close finds no stored value, so choice is Ask and the box opens. With the check box ticked, Yes sets choice to ToTray and stores tray. The second close reads tray, skips the box and goes straight to finishStart() and hide().

Now take a user who presses No with the box ticked. Today No merely lets this one close go through. With the new code choice becomes Quit, quit is stored, and this close goes through just the same. At the next run, closing goes through without a question. If that user later selects the ask entry in the tray menu, the key is removed and the following close opens the box again.

The order of the checks in closeEvent matters. The test for an available system tray stays ahead of the stored choice, so a remembered tray on a desktop that has no tray cannot hide the window with no way to bring it back. The remembered case also has to go through the same branch as a fresh Yes, because finishStart() there makes sure the icon exists even before the first page has loaded. That is why I compute choice first and keep a single branch on ToTray, instead of returning early for a remembered value.

Escape needs a thought as well. QMessageBox treats the only No button as its escape button, so dismissing the box already counts as No today. With the check box ticked, dismissing it therefore remembers quitting. I accept that: the user ticked the box deliberately, the program really does what is stored, and the tray menu can undo it at the next run.

The check marks in the submenu must not drift from the stored value, because the choice can change both from the box and from the menu. I could keep pointers to the actions and update them in closeEvent, but that would need new members and a second copy of the state. Instead, each action compares itself with the stored choice whenever trayMenu emits aboutToShow, and the exclusive QActionGroup clears the other marks. The settings remain the only source of truth.

A test should pin down that an unticked answer leaves settings/closeWindow absent and that the next close asks again. It should also check that ticked Yes and ticked No store tray and quit, and that a window created with either value stored closes accordingly without a QMessageBox. An unknown value must still lead to the question. For the menu, triggering each entry should store or remove the key, and emitting aboutToShow after a ticked answer should leave exactly the matching entry checked. The cases that hide the window need a platform that reports a system tray, since closeEvent returns before any of this otherwise.

@@ -13,7 +13,9 @@
 #include "util/updateversion.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMenu>
@@ -25,6 +27,38 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// What closing the window does while there is a tray to hide it to.
+enum class CloseChoice { Ask, ToTray, Quit };
+
+QString closeChoiceKey()
+{
+    return QStringLiteral("settings/closeWindow");
+}
+
+// A missing or unknown value asks: a guess could end the proxies without a word.
+CloseChoice storedCloseChoice(const QSettings &settings)
+{
+    const QString stored = settings.value(closeChoiceKey()).toString();
+    if (stored == QLatin1String("tray"))
+        return CloseChoice::ToTray;
+    if (stored == QLatin1String("quit"))
+        return CloseChoice::Quit;
+    return CloseChoice::Ask;
+}
+
+void storeCloseChoice(QSettings &settings, CloseChoice choice)
+{
+    if (choice == CloseChoice::Ask)
+        settings.remove(closeChoiceKey());
+    else
+        settings.setValue(closeChoiceKey(), choice == CloseChoice::ToTray ? QStringLiteral("tray")
+                                                                          : QStringLiteral("quit"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -98,6 +132,26 @@
     connect(quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
     trayMenu = new QMenu(this);
     trayMenu->addAction(showAction);
+
+    // Once an answer is remembered the question no longer appears: it is changed here.
+    QMenu *closeMenu = trayMenu->addMenu(tr("关闭窗口时"));
+    auto *closeGroup = new QActionGroup(closeMenu);
+    const auto addCloseAction = [this, closeMenu, closeGroup](const QString &text,
+                                                              CloseChoice choice) {
+        QAction *action = closeGroup->addAction(text);
+        action->setCheckable(true);
+        closeMenu->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, choice] { storeCloseChoice(*settings, choice); });
+        // The question may have stored another choice since the menu was last open.
+        connect(trayMenu, &QMenu::aboutToShow, action, [this, action, choice] {
+            action->setChecked(storedCloseChoice(*settings) == choice);
+        });
+    };
+    addCloseAction(tr("每次询问"), CloseChoice::Ask);
+    addCloseAction(tr("最小化到托盘"), CloseChoice::ToTray);
+    addCloseAction(tr("直接退出"), CloseChoice::Quit);
+
     trayMenu->addSeparator();
     trayMenu->addAction(quitAction);
     trayIcon = new QSystemTrayIcon(windowIcon(), this);
@@ -180,11 +234,21 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tip:"),
-                    QStringLiteral("Minimize to system tray?"), QMessageBox::Yes | QMessageBox::No);
-    box.setButtonText(QMessageBox::Yes, QStringLiteral("yes"));
-    box.setButtonText(QMessageBox::No, QStringLiteral("no"));
-    if (box.exec() == QMessageBox::Yes) {
+    CloseChoice choice = storedCloseChoice(*settings);
+    if (choice == CloseChoice::Ask) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Tip:"),
+                        QStringLiteral("Minimize to system tray?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setButtonText(QMessageBox::Yes, QStringLiteral("yes"));
+        box.setButtonText(QMessageBox::No, QStringLiteral("no"));
+        // The box takes ownership.
+        auto *remember = new QCheckBox(QStringLiteral("Remember my choice"));
+        box.setCheckBox(remember);
+        choice = box.exec() == QMessageBox::Yes ? CloseChoice::ToTray : CloseChoice::Quit;
+        if (remember->isChecked())
+            storeCloseChoice(*settings, choice);
+    }
+    if (choice == CloseChoice::ToTray) {
         // The icon is the only way back to a hidden window, even before the first page is in.
         finishStart();
         hide();
